The tests for the error window and the protocol printer are hard to read when they fail. One comparison mixes the window title, a call stack entry, the frame's labels and button visibility written as "0" and "1"; another pairs a heading count with a search result. Escape being ignored is checked only after a further fault has been raised, and silent printing only through a message count that stays 1. Each of these facts should be checked separately and in its natural form, with no present check weakened. The log should also be shown to name the outer fault's procedure.

The trouble is in how these tests phrase their expectations, not in what they cover. The first window test collects everything into one QStringList called texts: the title, item 1 of the call stack, the text of every label in framFehler, and then isHidden for the codes 0 to 3, turned into strings with QString::number. A single EXPECT_EQ compares that with fourteen strings, twelve of them literals and two taken from sampleReport(). The reader has to count positions to learn which entry stands for which fact.

The visibility part is the most awkward. With contBits 3 the list ends in "0", "0", "1", "1", where "0" means that the button is offered, because isHidden is the negative question. Right before those flags stands another "0", which is the line number from the frame. So three equal strings in a row carry two unrelated meanings, and a comment above the test is needed to decode them.

I want the test to ask the question that its name asks: which continuations does the window offer? A small helper, offeredCodes, walks the codes 0 to 3 and collects those whose button is not hidden. For contBits 3 it gives the list 0, 1, which I compare with BefehlWiederholen and Fortsetzen. Should the window wrongly offer code 2 as well, the present comparison differs in its thirteenth string, "0" instead of "1". The new one sets 0, 1, 2 against 0, 1, and that names the fault at once.

The helper loses nothing against the four flags. Every code from 0 to 3 is either in the list or not, so a button that is missing and a button that is there too many both change the result. The order is fixed by the loop, so the comparison is stable. I also write the mask as shifts of the two enumerators, which is still 3, so that the bits and the expected codes visibly belong together.

Visibility and report contents are separate subjects, so I give them separate tests. The contents test then has no reason to restrict the buttons and uses the default report with all bits set. The title, the history and the labels probably do not depend on contBits, since in ErrorReport these bits only decide which continuation buttons show. The comment on sampleReport says that the first test passes 3, which stops being true, so it has to name the continuation test instead.

Within the contents test, the title and the call stack entry become plain comparisons with the fields of the report. The frame keeps a list, because there the sequence is itself the fact: the labels come in caption and value pairs, and a swapped pair must fail. That list shrinks to the eight texts of the frame. Item 1 of the call stack is still dereferenced without a check, as it is today; a missing entry breaks the test either way, and I leave that alone.

In the modal test the same habit appears as std::pair. It joins the number of protocol headings in the log with whether the log contains the line for Timer1_Timer, and compares both with the pair of 2 and true. If the nested fault were not logged at all, the result would be the pair of 1 and false, and the reader would have to look up what each half means. Two expectations say it directly, and the qsizetype(2) needed to make the pair types agree disappears.

Splitting them also shows a small gap. Two headings and one mention of Timer1_Timer do not prove that the other protocol belongs to Naechstes. The reporter appends a protocol for every fault, and the procedure line for the nested fault already fixes the format, so the log must also contain the same line with Naechstes. I add that expectation, which pins each of the two protocols to its own procedure.

The outer OnError call is the step that runs the whole modal scene, yet it sits inside an EXPECT_EQ argument. I prefer to call it in its own statement, keep the result in pressedCode and compare that afterwards. It still blocks until the lambda clicks the button, and the timer is still set up before it, so the order of events does not change.

The Escape check is folded in another way. The lambda presses Escape, raises the nested fault and only then looks at activeModalWidget, and a comment explains that this one look covers both. If it failed, nobody could tell which of the two steps closed the window. I look once straight after the key press and keep the later look for the nested fault. The first look must hold wherever the second does, because only a continuation button closes this window while any is offered.

The printer test proves silence indirectly. After the failed print, messages holds one warning, and the second print is accepted as silent because shown still has size 1. I hand the second print its own recorder and expect its shown list to be empty. A stray message then fails with its own text instead of with 2 against 1. The first recorder has already been compared with the exact warning and receives nothing more, so that check is as strict as before.

I considered splitting the printer test in two as well, but it prints on the same QPrinter after a failed opening, and that reuse is worth keeping under test. I also considered a matcher library for the lists, but plain EXPECT_EQ on QStringList and QList<int> is enough and matches how the icons are already compared. Only the tests change here, so the window, the reporter and the printer behave as they do today.

@@ -3,8 +3,9 @@
  * ErrorReport and shows only the continuation buttons its bits allow. While its modal run is open,
  * a fault from a timer is logged and answered without a second window, and the outer call returns
  * the pressed code. The printer warns once when it cannot open its output, and otherwise prints
- * without a message. sampleReport supplies one fixed report; the modal test drives the window from
- * a zero-delay timer, because OnError blocks until a button is pressed.
+ * without a message. sampleReport supplies one fixed report, and offeredCodes reads back which
+ * continuations a window offers. The modal test drives the window from a zero-delay timer, because
+ * OnError blocks until a button is pressed.
  */
 #include "ReporterTest.h"
 #include "support/RecordingMessages.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Defaults to 255, all bits set; the first test passes 3 to hide some buttons.
+// Defaults to 255, all bits set; the continuation test passes 3 to hide some buttons.
 ErrorReport sampleReport(int contBits = 255)
 {
     ErrorReport report;
@@ -38,25 +39,44 @@
     return report;
 }
 
+// The codes of the continuation buttons that are not hidden, in ascending order.
+QList<int> offeredCodes(const frmErrPtnr& window)
+{
+    QList<int> codes;
+    for (int code = 0; code < 4; ++code)
+        if (!window.cmdContinue(code)->isHidden())
+            codes << code;
+    return codes;
+}
+
 } // namespace
 
 using frmErrPtnrWindow = ReporterTest;
 
-// With contBits 3 (binary 11), codes 0 and 1 stay visible and 2 and 3 are hidden, so isHidden
-// gives "0","0","1","1". The frame's labels come in caption and value pairs.
-TEST_F(frmErrPtnrWindow, ShowsTheReportAndOnlyTheContinuationsItsBitsAllow)
+// The frame's labels come in caption and value pairs.
+TEST_F(frmErrPtnrWindow, ShowsTheReport)
 {
+    const ErrorReport report = sampleReport();
     frmErrPtnr window(nullptr);
-    window.prepare(sampleReport(3));
+    window.prepare(report);
+    EXPECT_EQ(window.windowTitle(), report.title);
     // Item 1 of the call stack must be the second history entry, the timer's procedure.
-    QStringList texts { window.windowTitle(), window.lstCallStack()->item(1)->text() };
+    EXPECT_EQ(window.lstCallStack()->item(1)->text(), report.history[1]);
+    QStringList frameTexts;
     for (const QLabel* label : window.findChild<QGroupBox*>("framFehler")->findChildren<QLabel*>())
-        texts << label->text();
-    for (int code = 0; code < 4; ++code)
-        texts << QString::number(window.cmdContinue(code)->isHidden());
-    EXPECT_EQ(texts,
-        QStringList({ sampleReport().title, sampleReport().history[1], "Fehler-Nr:", "Überlauf (6)", "Modul:",
-            "frmMain", "Prozedur:", "Naechstes", "Zeilen-Nr.:", "0", "0", "0", "1", "1" }));
+        frameTexts << label->text();
+    EXPECT_EQ(frameTexts,
+        QStringList({ "Fehler-Nr:", "Überlauf (6)", "Modul:", "frmMain", "Prozedur:", "Naechstes",
+            "Zeilen-Nr.:", "0" }));
+}
+
+// Bit k stands for the button with code k, so the buttons of the two clear bits stay hidden.
+TEST_F(frmErrPtnrWindow, OffersOnlyTheContinuationsItsBitsAllow)
+{
+    const int contBits = (1 << ErrPtnr::BefehlWiederholen) | (1 << ErrPtnr::Fortsetzen);
+    frmErrPtnr window(nullptr);
+    window.prepare(sampleReport(contBits));
+    EXPECT_EQ(offeredCodes(window), QList<int>({ ErrPtnr::BefehlWiederholen, ErrPtnr::Fortsetzen }));
 }
 
 // Timers run on under the modal window: their faults are logged and leave
@@ -72,20 +92,23 @@
     // the lambda runs while the window is modal.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &shown);
-        // Escape must not close the window; the check after the nested fault shows it is still the
-        // modal widget.
+        // Escape must not close the window.
         QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        // A nested fault must neither close it nor put a second window on top.
         nestedCode = reporter().OnError(Fault { "Überlauf", 6 }, "frmMain", "Timer1_Timer");
         EXPECT_EQ(QApplication::activeModalWidget(), &shown);
         shown.cmdContinue(ErrPtnr::ProzedurVerlassen)->click();
     });
     // Returns only after the lambda clicks the button, with the code of that button.
-    EXPECT_EQ(reporter().OnError(Fault { "Überlauf", 6 }, "frmMain", "Naechstes"), ErrPtnr::ProzedurVerlassen);
+    const int pressedCode = reporter().OnError(Fault { "Überlauf", 6 }, "frmMain", "Naechstes");
+    EXPECT_EQ(pressedCode, ErrPtnr::ProzedurVerlassen);
     EXPECT_EQ(nestedCode, ErrPtnr::ProzedurVerlassen);
     const QString log = QString::fromUtf8(readFile(ErrorFiles::logPath()));
-    // One protocol heading per fault, two in all; the nested one names Timer1_Timer.
-    EXPECT_EQ(std::pair(log.count("F E H L E R P R O T O K O L L"), log.contains("Prozedur:\tTimer1_Timer\r\n")),
-        std::pair(qsizetype(2), true));
+    // One protocol per fault, each naming its own procedure.
+    EXPECT_EQ(log.count("F E H L E R P R O T O K O L L"), 2);
+    EXPECT_TRUE(log.contains("Prozedur:\tNaechstes\r\n"));
+    EXPECT_TRUE(log.contains("Prozedur:\tTimer1_Timer\r\n"));
     EXPECT_FALSE(shown.isVisible());
 }
 
@@ -102,10 +125,11 @@
     EXPECT_EQ(messages.shown, QStringList("Das Fehlerprotokoll konnte nicht gedruckt werden."));
     EXPECT_EQ(messages.icons, QList<MessageService::Icon>({ MessageService::Icon::Warning }));
 
-    // A reachable file: this print adds no message, so the count stays 1, and it writes a PDF that
-    // is not empty.
+    // The same printer with a reachable file: this print shows no message and writes a PDF that is
+    // not empty.
+    RecordingMessages laterMessages;
     printer.setOutputFileName(folder.filePath("protokoll.pdf"));
-    ProtocolPrinter::printOn(printer, "          Zeile\tmit Tabulator\r\n", messages);
-    EXPECT_EQ(messages.shown.size(), 1);
+    ProtocolPrinter::printOn(printer, "          Zeile\tmit Tabulator\r\n", laterMessages);
+    EXPECT_EQ(laterMessages.shown, QStringList());
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
 }
